Opening the shop puts the home screen's right-hand buttons away, and closing it brings some of them back. Both steps carry their own copy of the same test for a short column or an empty place, so a change to one copy can miss the other. Have that rule stated once, with the same buttons hidden and shown as today.

PutColumnAway and HideWindow are two halves of one behaviour. The first switches off places 0, 2, 3, 4, 5, 6 and 7 of `rightButtons`, and the second switches places 0, 2, 3 and 7 back on. Each compares the index with `rightButtons.size()`, tests the pointer for null, and then calls SetActive on the button's object. In PutColumnAway this sits inline in the loop; in HideWindow it is a local lambda called `show`. The lambda already takes the on/off flag, so it could serve both directions, but PutColumnAway cannot reach it.

I want one function that takes the places and the flag, so that each caller is left with just its list and its direction. Moving only the body of `show` out would still leave a loop in both callers, so the loop goes in too, with the places passed as a `std::initializer_list<int>`. A private member would need a declaration in the class header. `rightButtons` is a public static of RoomDecorations, so a free function in the unnamed namespace can do the work, next to the small SetActive helper that is already there. No new include is needed, because the class header includes `<vector>`, and the standard has that header provide `std::initializer_list`.

The two lists must stay different, and I do not want to derive one from the other. Index 1, the settings button, is never put away. Places 4, 5 and 6 are hidden with the rest, but HideWindow leaves them to the feature callbacks, because a gift box shown before its day would pay its gift again. The comments that explain both points stay true beside the shorter calls. The helper also must not pack the column, since packing belongs after the callbacks have settled which buttons are visible.

Take a column of six entries whose entry 2 is null. Today PutColumnAway hides 0, 3, 4 and 5, skips 2 because it is null, and skips 6 and 7 because they are not below the size of 6. HideWindow then shows 0 and 3 itself and skips 2 and 7. With the shared function the results are the same, because each place gets the same bounds test followed by the same null test, in the same order. With eight non-null entries, opening hides seven buttons and closing shows four outright, both before and after. The vector is still looked up afresh for each place, so a SetActive that causes other code to touch the column meets the same checks as now.

A test should pin down the asymmetry rather than the helper. With eight buttons and no feature callbacks installed, opening the shop should leave only index 1 active if all were active before, and closing it should leave 4, 5 and 6 inactive. A second case with a shorter column containing a null entry would cover the skipping in both directions. Nothing changes for callers, since the signatures of ShowWindow and HideWindow stay as they are.

@@ -57,6 +57,17 @@
 
 void SetActive(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Switches the buttons at these places of the right-hand column on or off. A place past the end of
+// the column, or one that holds no button, is passed over. Packing is left to the caller, since
+// other buttons may still change before the column is settled.
+void SetRightButtonsActive(std::initializer_list<int> places, bool on) {
+    for (int k : places) {
+        if (k >= static_cast<int>(RoomDecorations::rightButtons.size())) continue;
+        if (engine::RectTransform* button = RoomDecorations::rightButtons[static_cast<size_t>(k)])
+            button->gameObject()->SetActive(on);
+    }
 }
 } // namespace
 
@@ -289,21 +300,15 @@
 
 void RoomDecorations::PutColumnAway() {
     // Index 1, the settings button, is left out and so stays usable beside the shop.
-    for (int k : {0, 2, 3, 4, 5, 6, 7})
-        if (k < static_cast<int>(rightButtons.size()) && rightButtons[static_cast<size_t>(k)])
-            rightButtons[static_cast<size_t>(k)]->gameObject()->SetActive(false);
+    SetRightButtonsActive({0, 2, 3, 4, 5, 6, 7}, false);
 }
 
 void RoomDecorations::HideWindow() {
     if (roomTranslate) roomTranslate->DisableWindow();
     // Closed first, so the features asked below may show their buttons again.
     if (window) window->Hide();
-    auto show = [](int k, bool on) {
-        if (k < static_cast<int>(rightButtons.size()) && rightButtons[static_cast<size_t>(k)])
-            rightButtons[static_cast<size_t>(k)]->gameObject()->SetActive(on);
-    };
     // PutColumnAway also hid 4, 5 and 6; those are left to the feature callbacks.
-    for (int k : {0, 2, 3, 7}) show(k, true);
+    SetRightButtonsActive({0, 2, 3, 7}, true);
     // The gift box and the challenges are asked rather than shown outright: a box shown before its day
     // would pay its gift again at every visit to the shop.
     if (features.refreshRandomGift) features.refreshRandomGift();
